Several refusal tests for the host-strings query can pass without proving the refusal they name. In the failing-allocator test, the second pass may read the E_FAIL left by the first, and the filled fields are never compared. The negative-count check also omits the buffers, so either fault could explain its E_FAIL. The null-pointer test never looks at its fields, and the below-mode-3 test does not check whether the services object was asked. Make these tests fail when the intended refusal is missing, keeping the checks they already make.

The clearest fault is in the allocator test. `result` is set to 0 once, before the loop over 0 and 1 successful allocations, and both passes compare it with E_FAIL. The first pass is sound. The second pass starts with E_FAIL already in `result`, so its comparison also holds when `HOSTSTRINGS_F` returns without writing an answer. The second pass matters most, because there one block has already been obtained when the next allocation fails.

Suppose the path for the second failed allocation frees its block but forgets to store a result. With the present lines, `result` is 0 before the first pass and -2147467259 (E_FAIL) after it. It keeps that value through the second pass, and every expectation holds. If `result` is declared inside the loop and starts at 0 each time, the second pass compares 0 with E_FAIL and fails. The null-pointer test already sets `result` back to 0 between its two refused calls for this very reason, so the loop should follow the same rule.

The same test fills `fields` with '#' before the loop and never reads them again, so a refusal that blanks the field goes unnoticed. I compare all 10 characters in each pass. I also repeat the call once the injected failure is cleared. It has the same arguments and must answer 0, ask the services object once, and leave "abcd" followed by 6 blanks. Without that call, a mistake in the test's own arguments could produce E_FAIL in both passes and look like an allocator failure. `result` starts at -1 for this call, so the 0 has to be written by it.

The services-query test has a different weakness: its negative-count call spoils two arguments at once. `RequestHostStrings(1, -1, nullptr)` combines a bad count with missing buffers. An implementation that refuses a null array for any nonzero count, and never looks at the sign, answers E_FAIL here and asks nothing. The next call, with count 2 and no buffers, passes too. The header promises a refusal for a negative count on its own, so I pass a real buffer array with -1 and with INT_MIN. The implementation without a sign check would then go on to the services object, whose strings status is 0 by default, and both the E_FAIL and the zero-queries expectations would catch it. The existing call with null buffers stays, since that combination is still worth refusing.

In the null-pointer test, `fields` is an uninitialised array of 4 characters that nothing examines. This matters most for the third call, which passes a null result pointer and so has no answer to check. Today only the query count says anything about it. A version that blanks the fields before noticing the null pointer would pass. Filling the array with '#' and comparing it after the three calls closes that gap, and a leak check covers any temporary buffers taken too early.

The mode 2 test of `HOSTSTRINGS_F` checks the result and the fields, but not whether the services object was asked. An implementation that queries first and refuses afterwards would satisfy it, so I expect `services.queries` to be 0. I then initialise in mode 3 with the same object and repeat the call. It must give 0, one query and "abcd" padded to 10 characters. `result` still holds E_FAIL at that point, so the 0 cannot be left over.

I considered splitting the allocator loop into two tests, which would also give each pass a fresh `result`. It would repeat the setup for a difference of one number, and the loop shows plainly that both failures have the same outcome. Narrowing the scope of `result` is enough, and adding the number of allowed allocations to the failure message tells the passes apart.

Every new expectation follows from the documented contract: refused calls ask and copy nothing, a null result pointer makes the call do nothing, and a served call pads with blanks. The mode 3 calls do rely on the fixture, which should leave the fake's status at 0. No helper or library code has to change.

@@ -274,6 +274,12 @@
 TEST(ServicesQuery, RefusesANegativeCountOrMissingBuffers) {
     FakeServices services;
     Initialise(3, nullptr, nullptr, &services);
+    char b0[41] = {};
+    char* buffers[1] = {b0};
+    // The buffers are usable here, so only the negative count can be the reason for E_FAIL.
+    for (int count : {-1, INT_MIN}) {
+        EXPECT_EQ(RequestHostStrings(1, count, buffers), E_FAIL) << "count " << count;
+    }
     EXPECT_EQ(RequestHostStrings(1, -1, nullptr), E_FAIL);
     EXPECT_EQ(RequestHostStrings(1, 2, nullptr), E_FAIL);
     EXPECT_EQ(services.queries, 0);
@@ -357,7 +363,17 @@
     int result = 0;
     HOSTSTRINGS_F(&request, &count, fields, 10, &result);
     EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(services.queries, 0) << "below mode 3 the object is not asked";
     EXPECT_EQ(std::string(fields, 10), std::string(10, '#'));
+
+    // The same call is served in mode 3, so nothing but the mode caused the refusal. The result
+    // still holds E_FAIL here, so the 0 must have been written by this call.
+    services.strings.values = {"abcd"};
+    Initialise(3, nullptr, nullptr, &services);
+    HOSTSTRINGS_F(&request, &count, fields, 10, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(services.queries, 1);
+    EXPECT_EQ(std::string(fields, 10), "abcd      ");
     EXPECT_EQ(guard.Leaked(), 0);
 }
 
@@ -408,6 +424,7 @@
 
 TEST_F(HostStringsF, NullPointersAreRefused) {
     char fields[4];
+    std::memset(fields, '#', sizeof fields);
     const int one = 1;
     int result = 0;
     HOSTSTRINGS_F(nullptr, &one, fields, 4, &result);
@@ -418,6 +435,9 @@
     EXPECT_EQ(result, E_FAIL);
     HOSTSTRINGS_F(&one, &one, fields, 4, nullptr); // nowhere to answer: does nothing
     EXPECT_EQ(services.queries, 0);
+    // The third call has no result to look at, so the fields have to show that it wrote nothing.
+    EXPECT_EQ(std::string(fields, 4), std::string(4, '#'));
+    EXPECT_EQ(guard.Leaked(), 0);
 }
 
 // With 0 successes the first allocation fails; with 1 the second fails, after one block has been
@@ -428,17 +448,29 @@
     char fields[10];
     std::memset(fields, '#', sizeof fields);
     const int request = 1, count = 1;
-    int result = 0;
     for (long successes : {0L, 1L}) {
+        // Starts at 0 in each pass, so the E_FAIL of the second cannot be left over from the
+        // first.
+        int result = 0;
         zeb::FailAllocationsAfter(successes);
         HOSTSTRINGS_F(&request, &count, fields, 10, &result);
         // Cleared before the expectations, so the injected failure does not reach allocations made
         // after the call.
         zeb::ClearAllocationFailure();
-        EXPECT_EQ(result, E_FAIL);
+        EXPECT_EQ(result, E_FAIL) << "allocations allowed: " << successes;
         EXPECT_EQ(services.queries, 0);
+        EXPECT_EQ(std::string(fields, 10), std::string(10, '#'));
         EXPECT_EQ(guard.Leaked(), 0);
     }
+
+    // The same call is served once the allocator works again, so the refusals above came from the
+    // injected failures and not from the arguments.
+    int result = -1;
+    HOSTSTRINGS_F(&request, &count, fields, 10, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(services.queries, 1);
+    EXPECT_EQ(std::string(fields, 10), "abcd      ");
+    EXPECT_EQ(guard.Leaked(), 0);
 }
 
 // A zero count or a zero length is a valid request for no characters, so null fields are accepted
